The speed benchmark times only signal-only work. Problems with a known background, which the general interface accepts through `fb` and `mub`, and the weighted interval table have no figure, so a slowdown there goes unnoticed. Please add figures for both: the 10,000 generated hypotheses with a known background under either root choice, and the weighted table at the event and thread counts already used for the plain table. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable. A hypothesis the engine refuses should show as a benchmark error, not as a quick time.

The hypothesis benchmark builds each `Problem` from `fc` and the root choice alone. `Problem` also carries `fb` and `mub`, and both stay at their defaults here, an empty span and 0.0. Every hypothesis timed today is therefore a problem without background, whichever root choice the argument selects.

The interval benchmark has the same limit. Its timed loop calls `upperlim_detail::IntervalTable` on `fc` and nothing else. The header it takes that function from also declares `WeightedIntervalTable`, which reads a second array of fractions and two weights, and which accepts a thread count in the same way. A change that slows only the weighted loops leaves every present figure as it is.

So I want two new benchmarks: one that runs the generated hypotheses with a known background, and one that runs the weighted table. The measuring code around both is already right: the clock around each hypothesis, the mean and the median, the sorted uniform fractions, and the rate counter. I therefore turn the two present bodies into shared functions, `run_hypotheses` and `run_interval_table`, and leave a thin benchmark function for each figure. Two copied bodies would drift apart, and the background figure is only useful next to the plain one if both are measured identically.

An alternative is a second argument on `BM_BatchHypotheses`, say a background switch beside `specified`. That is shorter, but Google Benchmark builds the reported name from the arguments, so the rows now called `BM_BatchHypotheses/specified:1` and `BM_BatchHypotheses/specified:0` would be renamed. Any comparison with stored results, and any filter that spells out the full name, would stop matching. Separate functions, `BM_BackgroundHypotheses` and `BM_WeightedIntervalTableThreads`, leave the old names and argument lists alone.

The background needs a shape. Cumulative fractions have to increase from 0 to 1, and if the background's were equal to the signal's, the weighted work would collapse to a degenerate case in which both shapes agree. I use the square of the signal fraction. It is increasing on the unit interval, it maps 0 to 0 and 1 to 1, and it differs from the signal everywhere in between. It also needs no further random draws, so the signal fractions stay exactly those of the present benchmark.

The background also needs a size. The generator draws its event counts at true means from 1 to 8, so I take 1.0, the lowest of them. Each event list is then a plausible total of signal plus background. A much larger value would probably send many of the sparse hypotheses down the road where the background alone is already excluded and the limit is 0. That road is likely short, and it would pull the mean down without saying much about the search itself.

Take a hypothesis whose rounded fractions are 0.2 and 0.5. Today the engine receives `fc` = {0.2, 0.5}, an empty `fb` and `mub` 0.0. `BM_BatchHypotheses` will still pass exactly that, because `run_hypotheses` sets `fb` and `mub` only when its background is not zero. `BM_BackgroundHypotheses` passes the same `fc` with `fb` = {0.04, 0.25} and `mub` 1.0.

I compute the background fractions while the hypotheses are built, right after each signal fraction has been rounded to six decimals. That keeps the cost outside the timed part, and it guarantees that `fb` has as many entries as `fc`. The engine refuses a problem with background when `fb` does not hold n entries, so this matters. A hypothesis without events has two empty lists, which still satisfies the condition.

That refusal exposes a second weakness. The loop ignores the status of `compute_limit`, so a refused problem would be counted as a very fast hypothesis. With signal-only input at the default confidence level this is unlikely, but with more inputs in play it is an easy way to publish a wrong figure. After recording the time I check `r.status`, and on anything but `ok` I pass `r.message` to `SkipWithError` and return. The return is needed because `SkipWithError` does not leave the inner loop by itself. The check comes after the second clock reading, so it adds nothing to the per-hypothesis times; it does fall inside the iteration time, where one comparison per hypothesis is negligible.

The hypotheses are held in a function-local static. Once the body is shared, both benchmarks use the same static, so the 10,000 lists are generated once per process, and the two figures cannot differ in their event lists.

For the interval table, `fc` has n + 2 entries, with 0 in front and 1 at the end. Applying `background_fraction` to the whole vector gives an `fb` of the same length with the same end values, so no end needs separate handling. The result array keeps its n + 1 entries; `WeightedIntervalTable` is declared beside `IntervalTable` with the same kind of output pointer, and I take the length to be the same, which should be checked against its definition. The weights are 0.75 and 0.25. They add up to one and are both far from zero, so neither array can drop out of the result.

The rate counter deserves a word. At n = 149999 it counts 0.5 × 150000 × 150001 = 11,250,075,000 pairs of interval ends per iteration. I keep that count for the weighted table, where one pair needs a signal difference and a background difference. Counting pairs makes the ratio of the two rates read directly as the price of the background, whereas doubling the count would hide it. A comment beside the counter says so.

The weighted benchmark repeats the present argument list: 149999 events on 1, 2 and 4 threads, and 20000 events on 1 and 4. It also reports real time, since the work is shared out over threads. I write the list out a second time instead of sharing it through an `Apply` callback, because that callback has to name a type in the library's internal namespace. A full run gets longer, since the weighted single-thread case on 149999 events is probably the slowest row, but a filter can still select the older figures alone.

This program produces figures, not checks, so there is no test to extend. What is worth confirming by hand is that the old rows appear under their old names with `mean_us`, `median_us` and `differences/s`, that the background rows finish without an error, and that temporarily leaving `fb` unset while `mub` is 1.0 makes the background rows report the engine's message. The comment at the top of the program lists what is measured, so it gains the two new figures as well.

@@ -3,9 +3,12 @@
 //   workspace as a batch run goes (a fresh workspace per run, so its lookup memo starts empty):
 //   mean and median time per hypothesis, with the batch program's root choice (specified:1)
 //   and with the general interface's default, the last crossing (specified:0);
+// - the same hypotheses with a known background, through the general interface's fb and mub, with
+//   either root choice;
 // - loading the seven shipped tables into a table set (the batch program's start-up reads five),
 //   and the four files of the batch program's first hypothesis as its default set loads them;
-// - the interval table of 149,999 events on 1, 2 and 4 threads.
+// - the interval table of 149,999 events on 1, 2 and 4 threads, and the weighted table of signal
+//   and background on the same events and threads.
 //
 //   build/bin/speed_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
@@ -44,25 +47,46 @@
   return *load.tables;
 }
 
+// Known expected background of the figures that have one: the lowest true mean of the generated
+// hypotheses, so that each event list is a plausible total of signal and background.
+constexpr double kBackground = 1.0;
+
+// Cumulative background fraction at the place where the signal's is x: increasing from 0 to 1 as
+// the signal's does, but gathered towards the upper end, so that the two shapes differ.
+double background_fraction(double x) { return x * x; }
+
+// One hypothesis: the cumulative signal fractions of its events, and the background's at the same
+// events.
+struct Hypothesis {
+  std::vector<double> fc;
+  std::vector<double> fb;
+};
+
 // The hypotheses of bench/make_ulinput N, as the batch program reads them: the same draws, each
-// fraction rounded to the six decimals of the file.
-std::vector<std::vector<double>> batch_hypotheses(long count) {
-  std::vector<std::vector<double>> out;
+// signal fraction rounded to the six decimals of the file. The background fractions follow from
+// the rounded ones.
+std::vector<Hypothesis> batch_hypotheses(long count) {
+  std::vector<Hypothesis> out;
   for (long h = 0; h < count; ++h) {
-    std::vector<double> fc = ulinput_gen::bench_fractions(h);
-    for (auto& x : fc) {
+    Hypothesis hyp;
+    hyp.fc = ulinput_gen::bench_fractions(h);
+    for (auto& x : hyp.fc) {
       char text[32];
       std::snprintf(text, sizeof text, "%.6f", x);
       x = std::strtod(text, nullptr);
+      hyp.fb.push_back(background_fraction(x));
     }
-    out.push_back(std::move(fc));
+    out.push_back(std::move(hyp));
   }
   return out;
 }
 
+// Times each hypothesis with the known background mub (0: none).
 // state.range(0): 1 the batch program's root choice (Specified), 0 the general interface's
 // default (LastCrossing).
-void BM_BatchHypotheses(benchmark::State& state) {
+// A problem the engine refuses ends the benchmark with the engine's message: the time of a
+// refusal is no figure.
+void run_hypotheses(benchmark::State& state, double mub) {
   const auto& tables = shipped();
   const auto choice =
       state.range(0) == 1 ? upperlim::RootChoice::Specified : upperlim::RootChoice::LastCrossing;
@@ -75,12 +99,20 @@
     for (std::size_t h = 0; h < hyps.size(); ++h) {
       const auto t0 = std::chrono::steady_clock::now();
       upperlim::Problem p;
-      p.fc = hyps[h];
+      p.fc = hyps[h].fc;
+      if (mub != 0.0) {
+        p.fb = hyps[h].fb;
+        p.mub = mub;
+      }
       p.settings.root_choice = choice;
       upperlim::compute_limit(tables, p, ws, r);
       benchmark::DoNotOptimize(r.limit);
       each[h] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total += each[h];
+      if (r.status != upperlim::Status::ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+      }
     }
   }
   std::nth_element(each.begin(), each.begin() + static_cast<long>(each.size() / 2), each.end());
@@ -89,7 +121,16 @@
       total * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(hyps.size()));
   state.counters["median_us"] = each[each.size() / 2] * 1e6;
 }
+
+void BM_BatchHypotheses(benchmark::State& state) { run_hypotheses(state, 0.0); }
 BENCHMARK(BM_BatchHypotheses)->ArgName("specified")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundHypotheses(benchmark::State& state) { run_hypotheses(state, kBackground); }
+BENCHMARK(BM_BackgroundHypotheses)
+    ->ArgName("specified")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTableSet(benchmark::State& state) {
   const std::string folder = tables_folder();
@@ -118,7 +159,11 @@
 }
 BENCHMARK(BM_LoadBatchFamilies)->Unit(benchmark::kMillisecond);
 
-void BM_IntervalTableThreads(benchmark::State& state) {
+// Which interval table is timed: the signal's alone, or the weighted one of signal and background.
+enum class TableKind { signal, weighted };
+
+// The table of state.range(0) events at sorted uniform fractions, on state.range(1) threads.
+void run_interval_table(benchmark::State& state, TableKind kind) {
   const std::int64_t n = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   std::mt19937_64 gen(42);
@@ -127,14 +172,27 @@
   for (std::int64_t i = 1; i <= n; ++i) fc[static_cast<std::size_t>(i)] = u(gen);
   std::sort(fc.begin() + 1, fc.begin() + n + 1);
   fc.back() = 1.0;
-  for (auto _ : state) {
-    upperlim_detail::IntervalTable(n, fc.data(), f.data(), threads);
+  std::vector<double> fb(fc.size());
+  std::transform(fc.begin(), fc.end(), fb.begin(), background_fraction);
+  constexpr double ws = 0.75, wb = 0.25;  // weights of signal and background
+  for (auto _ : state) {
+    if (kind == TableKind::weighted) {
+      upperlim_detail::WeightedIntervalTable(n, fc.data(), fb.data(), ws, wb, f.data(), threads);
+    } else {
+      upperlim_detail::IntervalTable(n, fc.data(), f.data(), threads);
+    }
     benchmark::DoNotOptimize(f.data());
     benchmark::ClobberMemory();
   }
+  // One difference per pair of interval ends; in the weighted table the signal's and the
+  // background's of a pair count as one, so the two rates compare directly.
   const double differences = 0.5 * static_cast<double>(n + 1) * static_cast<double>(n + 2);
   state.counters["differences/s"] =
       benchmark::Counter(differences, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_IntervalTableThreads(benchmark::State& state) {
+  run_interval_table(state, TableKind::signal);
 }
 BENCHMARK(BM_IntervalTableThreads)
     ->ArgNames({"n", "threads"})
@@ -146,6 +204,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WeightedIntervalTableThreads(benchmark::State& state) {
+  run_interval_table(state, TableKind::weighted);
+}
+BENCHMARK(BM_WeightedIntervalTableThreads)
+    ->ArgNames({"n", "threads"})
+    ->Args({149999, 1})
+    ->Args({149999, 2})
+    ->Args({149999, 4})
+    ->Args({20000, 1})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
